When reading the process tree's folder fails partway through, the list of pids comes back short but looks complete, so running processes seem to have ended. A listing that fails should be reported as absent, the same as a tree that cannot be opened. A read that is merely interrupted by a signal should carry on instead of ending the listing.

`forEachEntry` leaves its loop whenever `getdents64` returns a `length` of zero or less. Zero means the end of the folder, but a negative value means the read failed, and the function returns `void`, so its caller cannot tell the two apart. `pids()` therefore sorts whatever it has collected and returns it as a full answer. It returns `std::nullopt` only when `open` fails, although its declaration promises an absent result when the tree cannot be listed. Code that works from this list probably takes a missing pid to mean a process that has ended, so a short list is worse than none.

Suppose the folder holds the pids 1, 250 and 900, the first read delivers 1 and 250, and the second fails with `EIO`. Today `pids()` returns a present list of 1 and 250; with the new code it returns `std::nullopt`. If the very first read fails, today's answer is a present but empty list, which claims that no process exists; that becomes absent too. If the second read instead fails with `EINTR`, today's answer is again 1 and 250, while the new loop repeats the read and goes on to collect 900.

I let `forEachEntry` return a `bool` that is false only for a failed read. Checking `errno` in `pids()` after the walk would be more fragile, because the visitor may make calls of its own that change `errno`, and a normal end of the folder does not reset it. When `visit` asks to stop, the walk has done what its caller wanted, so that case returns true. `pids()` closes the folder before it looks at the result, so the failure path does not leak the descriptor.

The retry needs some care with `size`. In the present `for` header, a `continue` would run `size = fullRead`, and a repeated first read would lose the small size that its caller asked for. I move that assignment to the end of the loop body, so it happens only once a read has delivered entries. The walk over a process's descriptors goes through the same function and gains the retry too. `forEachSocket` returns nothing, and a process may end while it is being read, so a failure there can go on being ignored; I do not mark the result `[[nodiscard]]` for that reason.

The callers of `pids()` already receive an optional, so its type does not change, but they may now get an absent value in a case that used to give a partial list. A test on a laid-out tree should pin down that an empty root gives a present, empty list, and that numeric folders come back in ascending order. The failure and the interruption are hard to provoke with real folders, so testing them probably needs a substituted `getdents64` that fails on a chosen call.

@@ -27,16 +27,21 @@
 // getdents64: opendir's stat and buffer are not needed. The first read may be asked to be small: listing a
 // process's descriptors makes the kernel look each one up, which is wasted when the first one read turns
 // out to be another's.
-template <typename Visit> void forEachEntry(int folder, std::size_t firstRead, Visit visit) {
+// Answers false when a read failed, so that entries may be missing; a stop that `visit` asked for is no
+// failure.
+template <typename Visit> bool forEachEntry(int folder, std::size_t firstRead, Visit visit) {
     alignas(dirent64) char buffer[fullRead];
-    for (std::size_t size = std::min(firstRead, fullRead);; size = fullRead) {
+    std::size_t size = std::min(firstRead, fullRead);
+    for (;;) {
         const ssize_t length = ::getdents64(folder, buffer, size);
-        if (length <= 0) return;
+        if (length < 0 && errno == EINTR) continue;
+        if (length <= 0) return length == 0;
         for (ssize_t offset = 0; offset < length;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
             offset += entry->d_reclen;
-            if (!visit(entry->d_name)) return;
+            if (!visit(entry->d_name)) return true;
         }
+        size = fullRead;
     }
 }
 
@@ -50,11 +55,13 @@
     const int folder = ::open(m_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return std::nullopt;
     std::vector<std::int32_t> pids;
-    forEachEntry(folder, fullRead, [&](const char* name) {
+    const bool complete = forEachEntry(folder, fullRead, [&](const char* name) {
         if (const auto pid = numericName(name); pid && *pid > 0) pids.push_back(*pid);
         return true;
     });
     ::close(folder);
+    // A list cut short would make running processes look ended: better none at all.
+    if (!complete) return std::nullopt;
     std::sort(pids.begin(), pids.end());
     return pids;
 }
